The texts in the equation box are only partly checked. The R² text goes into the locale test's list, but its decimals, a negative value and the undefined case have no expected text. The general power-of-ten text, the unit of the slope and the order of the box's lines are not pinned either. The slope and intercept tables lack larger values and some negative ones close to the bounds. Please add expected texts for these, and include the power-of-ten and intercept texts in the French locale check. Students copy these figures from the graph, so a silent format change matters.

The equation box on the law graph is made of several small texts: the equation itself, k with its unit, b for the affine model, and R² when it is asked for. The slope and intercept tables already pin k and b at several thresholds. The other pieces have much weaker cover, and they are the ones I want to fix with expected strings.

R² is the clearest gap. In the locale test, `texte_r2(0.99971)` is one entry of the `textes` array, next to `texte_coefficient(99.8, Modele::Affine)`. That array exists to show that a French locale does not change the decimal point, so its entries are probably only searched for a point and a comma. Such a search says nothing about the number of decimals or the label.

Take 0.99971 as an example. The right text is "R² = 0.9997". If someone changed the format to three decimals, the text would become "R² = 1.000", which still has a point and no comma, so the locale entry would not object. With an expected string for the same value, the test fails at once, and the reader of the failure sees both texts.

The R² cases should also cover what makes this figure unusual. A poor line through the origin can give a negative R², so -0.25 must read "R² = -0.2500", with its sign and four decimals. The values 1.0, 0.5 and 0.0 check that trailing zeros stay, and 0.98768 checks that the fourth decimal is rounded rather than cut, giving 0.9877.

R² can also be undefined, when every absorbance is equal. The function takes a `std::optional<double>`, and the documented text for the empty value is "R² = —". I put `std::nullopt` in the same table as the numbers, because it is one more input of the same function. That makes the test name `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in.

The second piece is `texte_puissance`, which writes any value in powers of ten with at most two decimals in the mantissa. The slope and intercept tables show this style only where their thresholds select it. A direct table can use values that the box would normally write as ordinary decimals: 12.5 gives "1.25 × 10¹" and 45.678 gives "4.57 × 10¹". It also shows trailing zeros disappearing, since 0.5 gives "5 × 10⁻¹" and not "5.00 × 10⁻¹".

I leave one kind of value out of that table: a mantissa that rounds up to ten, such as 9.996. There are two plausible ways to write it, and the documented description of the function does not choose between them. A test should not settle that by guessing. The value 101.5 is safe, because the exact half goes to the even neighbour and gives "1.02 × 10²", which agrees with the rule the slope texts follow.

For the slope table, the present rows near the end cover 0.01, 0.00999, -2 and 0. I add 45.678 for plain rounding inside the ordinary range and 12345 for an exponent above 2. I also add -0.05 and -150, because k is compared with its sign: any negative slope lies below 0.01 and is written in powers of ten. So -0.05 gives "-5 × 10⁻²" in both models.

The intercept follows the opposite rule, since b is compared by its absolute value. The present row for -0.05 expects "-0.0500", and the contrast with the slope of the same value is worth having in the two tables. The bounds themselves are present only on the positive side, at 0.01 and 100. I add -0.01, which stays ordinary as "-0.0100", and -100, which becomes "-1 × 10²", together with -0.00999 and -99.9 just on the other side of each. The positive 0.00999 joins them, so that the lower bound is approached from below with both signs.

The unit is a short table. A concentration in mol.L⁻¹ gives " L.mol⁻¹", and mmol, g and mg follow the same pattern. The leading blank belongs to the expected text, because it separates the number from the unit, and losing it would join the two in the box. I do not add an unknown unit: it would fall back to L.mg⁻¹, and that is a convenience I see no reason to stress in a test.

Correct pieces can still be assembled in the wrong order, so one test looks at `lignes_equation` itself. It uses k = 100 for both models, which is the most telling value: the linear box writes "100", while the affine box writes "1 × 10²". A box that passed the wrong model to the coefficient text would therefore fail. Each model is tried with and without R², which gives 2 or 3 lines for the linear model and 3 or 4 for the affine one. The affine fit has no R², so its last line must be "R² = —" when R² is requested.

For the k and b lines I check that they contain the number text, and for k also the unit, rather than comparing the whole line. The documented contract describes these lines without giving their exact label, so an exact comparison would expect something I have only assumed. The equation line and the R² line have documented texts, so those are compared in full. The line count is an `ASSERT_EQ`, because indexing a list that is too short would stop the whole test program instead of reporting one failure.

I considered comparing the pieces with each other, for instance expecting the R² line to equal `texte_r2(fit.r2)`. Such a check would pass even if the shared function became wrong. Literal strings are the convention in the neighbouring tables, and they let a maintainer read the wanted display directly. The cost is some repetition, which is acceptable in a test of formatting.

Finally, the locale list gains `texte_puissance(0.0014)` and `texte_ordonnee(-0.05)`. Their texts are "1.4 × 10⁻³" and "-0.0500", so both contain a decimal point that a locale-dependent conversion could turn into a comma. They are computed while the French locale is active, like the other entries. The opening comment of the tests also names the equation box, so that its summary matches what is checked. All expectations describe current behaviour, and no production code has to change.

@@ -1,5 +1,6 @@
 // Number texts: three significant figures, powers of ten, superscript and
-// subscript digits, the concentration display rule.
+// subscript digits, the concentration display rule, the texts of the
+// equation box.
 #include "calibration/AjustementLoi.h"
 #include "calibration/NumberText.h"
 #include "calibration/SaisieConcentration.h"
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -130,6 +132,23 @@
         EXPECT_EQ(scientific_to_unicode_notation(n.x), u8(n.out)) << n.x;
 }
 
+// Powers of ten whatever the size of the value, at most two decimals, no trailing zero.
+TEST(NumberText, PowerTextsKeepAtMostTwoDecimals)
+{
+    const struct
+    {
+        double v;
+        const char *texte;
+    } cases[] = {
+        {0, "0 × 10⁰"},          {0.0014, "1.4 × 10⁻³"}, {100, "1 × 10²"},
+        {0.5, "5 × 10⁻¹"},       {12.5, "1.25 × 10¹"},   {45.678, "4.57 × 10¹"},
+        {1234, "1.23 × 10³"},    {-250, "-2.5 × 10²"},   {1e-12, "1 × 10⁻¹²"},
+        {101.5, "1.02 × 10²"}, // an exact half: to the even 1.02
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(texte_puissance(c.v), u8(c.texte)) << c.v;
+}
+
 // The slope and the intercept of the equation box, at the thresholds of each model.
 TEST(NumberText, CoefficientAndInterceptTexts)
 {
@@ -146,6 +165,10 @@
         {0.00999, "9.99 × 10⁻³", "9.99 × 10⁻³"},
         {-2, "-2 × 10⁰", "-2 × 10⁰"},    // any negative slope
         {0, "0 × 10⁰", "0 × 10⁰"},
+        {45.678, "45.7", "45.7"},
+        {12345, "1.23 × 10⁴", "1.23 × 10⁴"},
+        {-0.05, "-5 × 10⁻²", "-5 × 10⁻²"}, // compared with its sign, unlike the intercept
+        {-150, "-1.5 × 10²", "-1.5 × 10²"},
     };
     for (const auto &p : pentes) {
         EXPECT_EQ(texte_coefficient(p.k, Modele::Lineaire), u8(p.lineaire)) << p.k;
@@ -159,6 +182,9 @@
         {0, "0 × 10⁰"},   {-0.0, "0 × 10⁰"}, {0.0014, "1.4 × 10⁻³"}, {-0.005, "-5 × 10⁻³"},
         {0.01, "0.0100"},  {-0.05, "-0.0500"}, {99.9, "99.9"},         {100, "1 × 10²"},
         {-150, "-1.5 × 10²"},
+        // The same bounds on the negative side, and just past them.
+        {-0.01, "-0.0100"}, {-0.00999, "-9.99 × 10⁻³"}, {0.00999, "9.99 × 10⁻³"},
+        {-99.9, "-99.9"},  {-100, "-1 × 10²"},
     };
     for (const auto &o : ordonnees)
         EXPECT_EQ(texte_ordonnee(o.b), u8(o.texte)) << o.b;
@@ -194,6 +220,66 @@
     EXPECT_EQ(texte_court(Nombre::entierZero()), "0");
 }
 
+// Four decimals; a poor line through the origin has a negative R².
+TEST(NumberText, R2Texts)
+{
+    const struct
+    {
+        std::optional<double> r2;
+        const char *texte;
+    } cases[] = {
+        {0.99971, "R² = 0.9997"}, {0.98768, "R² = 0.9877"}, {1.0, "R² = 1.0000"},
+        {0.5, "R² = 0.5000"},     {0.0, "R² = 0.0000"},     {-0.25, "R² = -0.2500"},
+        {std::nullopt, "R² = —"}, // undefined: every absorbance is equal
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(texte_r2(c.r2), u8(c.texte)) << c.texte;
+}
+
+// The leading blank separates the unit from the number before it.
+TEST(NumberText, CoefficientUnitFollowsTheConcentrationUnit)
+{
+    const struct
+    {
+        const char *concentration, *coefficient;
+    } unites[] = {
+        {"mol.L⁻¹", " L.mol⁻¹"},
+        {"mmol.L⁻¹", " L.mmol⁻¹"},
+        {"g.L⁻¹", " L.g⁻¹"},
+        {"mg.L⁻¹", " L.mg⁻¹"},
+    };
+    for (const auto &u : unites)
+        EXPECT_EQ(unite_coefficient(u8(u.concentration)), u8(u.coefficient)) << u.concentration;
+}
+
+// k = 100 is written differently by the two models, so each box must use its own.
+TEST(NumberText, EquationBoxPutsItsTextsInOrder)
+{
+    const QString unite = u8("mmol.L⁻¹");
+    const LawFit lineaire{Modele::Lineaire, 100.0, 0.0, 0.99971};
+    const LawFit affine{Modele::Affine, 100.0, -0.05, std::nullopt};
+    for (const bool avecR2 : {false, true}) {
+        const QStringList l = lignes_equation(lineaire, unite, avecR2);
+        ASSERT_EQ(l.size(), avecR2 ? 3 : 2);
+        EXPECT_EQ(l[0], "A = k x C");
+        EXPECT_TRUE(l[1].contains(u8("100"))) << l[1].toStdString();
+        EXPECT_TRUE(l[1].contains(u8(" L.mmol⁻¹"))) << l[1].toStdString();
+        if (avecR2) {
+            EXPECT_EQ(l[2], u8("R² = 0.9997"));
+        }
+
+        const QStringList a = lignes_equation(affine, unite, avecR2);
+        ASSERT_EQ(a.size(), avecR2 ? 4 : 3);
+        EXPECT_EQ(a[0], "A = k x C + b");
+        EXPECT_TRUE(a[1].contains(u8("1 × 10²"))) << a[1].toStdString();
+        EXPECT_TRUE(a[1].contains(u8(" L.mmol⁻¹"))) << a[1].toStdString();
+        EXPECT_TRUE(a[2].contains(u8("-0.0500"))) << a[2].toStdString();
+        if (avecR2) {
+            EXPECT_EQ(a[3], u8("R² = —"));
+        }
+    }
+}
+
 TEST(NumberText, PowersOfTenAndOrdersOfMagnitude)
 {
     EXPECT_EQ(puissance_de_dix(0), 1.0);
@@ -224,6 +310,7 @@
         arrondir_3_chiffres_significatifs(0.5), formater_concentration(0.0025), texte_concentration(12.345),
         scientific_to_unicode_notation(1.5), texte_coefficient(99.8, Modele::Affine), texte_r2(0.99971),
         texte_fixe(0.1, 3), texte_court(Nombre::reel(0.125)),
+        texte_puissance(0.0014), texte_ordonnee(-0.05),
     };
     const SaisieConcentration point = lire_concentration("2.5e-3");
     const SaisieConcentration virgule = lire_concentration("2,5");
